The tests for the service order bodies leave gaps that a wrong body could slip through. Every order body they expect has an empty observacoes, so losing that text would go unnoticed. Services are sent with whole numbers only, and neither a zero quantity nor a negative price appears, although the draft promises to send numbers as typed.

Please cover an order whose three texts all have content, with a client id beyond 32 bits, and items with finer fractions, a zero quantity and a negative price. Also check that each order text is trimmed only at its ends and sent under its own key.

The value of these checks is that they compare whole bodies as bytes, so a renamed key or a changed number form shows at once. That strength only reaches as far as the inputs do. The order row that carries real texts still expects "observacoes":"", and the row after it gives only a client and a start. A toJson that always wrote an empty string for observacoes would therefore satisfy both of them, and the user's remarks would be lost without a failing test.

The first need is an order in which all three texts have content. I give it detalhes with quotes and a line break, the pedido "PED-8" and the observacoes "Ligar antes". Under the new row, the faulty toJson I just described produces "observacoes":"" where "observacoes":"Ligar antes" is expected, so it fails. The quotes and the line break matter because the bytes must show them escaped, as \" and \n, inside the JSON string.

The same row can carry two more risks cheaply. The draft declares clienteId as qint64, while the neighbouring order uses 12, which fits any integer type. With 5000000000, a narrowing to 32 bits would typically come out as 705032704, and the byte comparison would catch it. The start has 120 milliseconds, which must be written as ".120" with its final zero. I pick an early afternoon in May, so that a change to or from summer time is unlikely to disturb a local time.

One full row does not settle how the texts are trimmed, though. The draft's header says that they are sent trimmed, and empty when blank, which I read as removing blanks at the two ends only. If someone replaced that with QString::simplified, the text "\t Porta  A\n- dobradica \r\n" would become "Porta A - dobradica", and a user's list would collapse into one line. The expected text is "Porta  A\n- dobradica", with the double space and the line break intact. The implementation probably calls trimmed on each text, and the new check holds if it does.

I could write this as more rows of complete bodies, but three fields times two inputs means six long literals that differ in a single value. A separate slot, orderTexts, is clearer. It places the typed text in detalhes, pedido and observacoes in turn through a pointer to member, and leaves the other two texts empty. The expected body is the one from the draft without texts, with just the matching key replaced. Comparing complete bodies this way also reveals a text that lands under a second key or under the wrong one.

Deriving the expectation from toJson has a weakness: a mistake common to both sides, such as a wrong prestador_id, would cancel out. I accept that here because the literal rows in bodies pin the fixed parts of an order, including "prestador_id":1 and the form of data_inicio. The new slot only has to answer where a text goes and what trimming does to it. Its second input, " \t\r\n", must give an empty string in each of the three fields, so blank handling is checked for all of them as well.

For the items, the header promises that quantity and price are sent as typed and that the server decides what it accepts. The service row beside the new cases uses quantity 1 and price 0, which cannot reveal rounding. A service with quantity 0.125 and price 1234.567 can: rounding the price to cents would give 1234.57, whereas the expected body keeps 1234.567. I stay with values of this size because their shortest decimal form is plain, with no exponent to argue about.

The promise also means that the draft must not correct odd input. A product with quantity 0 and price -5.5 should leave exactly like that. A well-meant clamp that raised the quantity to 1, or the price to 0, would change what the server gets to judge, and the new row would fail on it. I do not add an order with an unset start, because nothing in the header says what data_inicio should then contain, and guessing would pin behaviour that nobody has stated.

Both slots need the compact form of a body, so the conversion moves into a small function, compacto, which bodies now uses too. It makes the same QJsonDocument call with QJsonDocument::Compact, so the comparison in bodies keeps its meaning. The opening comment speaks of a single slot, so it has to describe orderTexts as well. The change touches test code only, and no type that the program uses is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bodies sent for a service order, for one of its items and for its finishing step
- * come out byte for byte as expected. Each row serialises a draft with toJson. The slot writes it
- * in compact form and compares the bytes, so trimming, number form, timestamp precision and
- * defaults such as prestador_id are all pinned.
+ * come out byte for byte as expected. Each row of bodies serialises a draft with toJson. The slot
+ * writes it in compact form and compares the bytes, so trimming, number form, timestamp precision
+ * and defaults such as prestador_id are all pinned. orderTexts puts a typed text in each free text
+ * of an order in turn, so that each one is trimmed alike and sent under its own key.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -11,6 +12,11 @@
 #include "test_main.h"
 
 namespace tst_ordem_servico_draft {
+
+// The body as it leaves: compact JSON.
+static QByteArray compacto(const QJsonObject &corpo) {
+    return QJsonDocument(corpo).toJson(QJsonDocument::Compact);
+}
 
 // The bodies the service-order writes send, byte for byte as they leave (Qt writes the keys in alphabetical
 // order and a whole number without decimals).
@@ -35,6 +41,18 @@
             << ordem.toJson()
             << QByteArray(R"({"cliente_id":4,"data_inicio":"2024-03-05T07:08:09.045","detalhes":)"
                           R"("Troca de prateleiras","observacoes":"","pedido":"PED-7","prestador_id":1})");
+        // All three texts have content. The quotes and the line break are escaped, the client's id
+        // does not fit in 32 bits, and 120 ms keep their final zero.
+        ordem = OrdemServicoDraft{.clienteId = Q_INT64_C(5000000000),
+                                  .inicio = QDateTime(QDate(2024, 5, 10), QTime(14, 3, 7, 120)),
+                                  .detalhes = QStringLiteral("Trocar \"porta A\"\nLimpar"),
+                                  .pedido = QStringLiteral("PED-8"),
+                                  .observacoes = QStringLiteral("Ligar antes")};
+        QTest::newRow("new order: three full texts, a large id")
+            << ordem.toJson()
+            << QByteArray(R"({"cliente_id":5000000000,"data_inicio":"2024-05-10T14:03:07.120","detalhes":)"
+                          R"("Trocar \"porta A\"\nLimpar","observacoes":"Ligar antes","pedido":"PED-8",)"
+                          R"("prestador_id":1})");
         // Only the client and the start are given. Blank texts are still written as "", not left
         // out, and a whole minute still gets ":00.000".
         ordem = OrdemServicoDraft{.clienteId = 12, .inicio = QDateTime(QDate(2024, 12, 31), QTime(23, 59))};
@@ -53,6 +71,15 @@
         QTest::newRow("service item, whole numbers")
             << inteiro.toJson(OsItemDraft::Tipo::Servico)
             << QByteArray(R"({"preco_unitario":0,"quantidade":1,"servico_id":3})");
+        // Numbers go as typed: no rounding to cents, and no correction of what the server may refuse.
+        const OsItemDraft fino{.id = 5, .quantidade = 0.125, .precoUnitario = 1234.567};
+        QTest::newRow("service item, three decimals")
+            << fino.toJson(OsItemDraft::Tipo::Servico)
+            << QByteArray(R"({"preco_unitario":1234.567,"quantidade":0.125,"servico_id":5})");
+        const OsItemDraft estranho{.id = 9, .quantidade = 0, .precoUnitario = -5.5};
+        QTest::newRow("product item, none at a negative price")
+            << estranho.toJson(OsItemDraft::Tipo::Produto)
+            << QByteArray(R"({"preco_unitario":-5.5,"produto_id":9,"quantidade":0})");
         // An item given only an id sends quantidade 1 and preco_unitario 0.
         QTest::newRow("a new item: one, at no price")
             << OsItemDraft{.id = 7}.toJson(OsItemDraft::Tipo::Produto)
@@ -71,7 +98,39 @@
         QFETCH(QByteArray, enviado);
         // Compact form has no spaces, so equal bytes also mean equal key order and identical
         // number formatting.
-        QCOMPARE(QJsonDocument(corpo).toJson(QJsonDocument::Compact), enviado);
+        QCOMPARE(compacto(corpo), enviado);
+    }
+
+    void orderTexts_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("only the ends are trimmed") << QStringLiteral("\t Porta  A\n- dobradica \r\n")
+                                                   << QStringLiteral("Porta  A\n- dobradica");
+        QTest::newRow("nothing but blanks") << QStringLiteral(" \t\r\n") << QString();
+    }
+
+    void orderTexts() {
+        QFETCH(QString, digitado);
+        QFETCH(QString, texto);
+
+        struct Campo {
+            QString chave;
+            QString OrdemServicoDraft::*membro;
+        };
+        const Campo campos[] = {{QStringLiteral("detalhes"), &OrdemServicoDraft::detalhes},
+                                {QStringLiteral("pedido"), &OrdemServicoDraft::pedido},
+                                {QStringLiteral("observacoes"), &OrdemServicoDraft::observacoes}};
+        const OrdemServicoDraft semTextos{.clienteId = 5,
+                                          .inicio = QDateTime(QDate(2024, 5, 10), QTime(14, 3))};
+        for (const Campo &campo : campos) {
+            OrdemServicoDraft ordem = semTextos;
+            ordem.*campo.membro = digitado;
+            // The rest of the body stays that of an order without texts.
+            QJsonObject esperado = semTextos.toJson();
+            esperado.insert(campo.chave, texto);
+            QCOMPARE(compacto(ordem.toJson()), compacto(esperado));
+        }
     }
 };
 
